The result tests do not pin down what a level's result leaves in the settings store. In the table of wins, `levelPassed` keeps its value from one case to the next, so only the first case really tests it. The calls refused in the wrong state are checked for coins alone. The full disk is tried with a single win and a closing store, and no case sits exactly on the coin cap. Please cover the unlock, the flag and the coins together in these situations, including several wins on a full disk and recovery while the store stays open. Player progress depends on it.

A win leaves three things in the settings store: the highest unlocked level under `Level`, the flag under `levelPassed` and the balance under `coinsCounter`. They belong together, because a player who gets the coins but not the unlock has lost progress. The tests here read them one key at a time, and not always all three, so the checks have gaps that are easy to overlook.

The clearest gap is in the table of wins. Each case rewrites `Level` and `coinsCounter` before it starts, but nothing resets `levelPassed`. The cases share one store, so after the first case the flag is already 2. The later checks that it equals 2 would pass even if those wins never wrote it.

Take `Case{5, 5, 6, 0}` as an example. Today it begins with `Level` 5, `coinsCounter` 0 and `levelPassed` 2, the last left over from `Case{3, 5, 5, 0}`. If the win at level 5 skipped the flag, the check would still read 2 and pass. When the case begins with the flag at 0, a skipped write reads 0 and the check fails, while a correct win gives `Level` 6, `levelPassed` 2 and `coinsCounter` 250.

For that I want one small value that holds the three keys, a function that reads it from a store and a function that writes it. `StoredResult` with a defaulted comparison does this, and the file already uses designated initializers, so C++20 is available. Writing it always sets all three keys, and a field left out is written as 0. A stale flag can then no longer slip from one case into the next.

The smaller fix would be a single extra `setInt` for the flag in the loop. That closes this one gap, but the same three keys matter in the full-disk test, at the coin cap and in the refused calls, and each of those would need its own set of lines. With a single comparison, a failure also shows the whole result at once. I add a `PrintTo` for that reason, since the test library would otherwise print the raw bytes of the struct.

The full-disk test already covers the basic case: one win, kept in memory with one warning, reaches the file when the store is closed. It does not cover a player who goes on playing while the disk is still full, nor a disk that gets room while the store stays open. The store promises both. It warns once when writes start failing, and every later write first stores all the unsaved keys together with its own.

One new test can follow that whole path. It starts with `Level` 2 and 40 coins and wins level 2 on the full disk, which must read as `Level` 3, flag 2 and 290 coins. It then starts level 3 on the same full disk and wins again, which must read as `Level` 4, flag 2 and 540 coins. The log must hold exactly one line saying that the game keeps its settings in memory, because the file has not caught up in between.

After that the test lifts the limit and starts level 2 again. The fixture stores the chosen level as `currentLevel`, and the value there is 3 at that moment, so 2 is a real change. This detail matters, because the store skips a write whose value is identical to the stored one, and starting level 3 again might therefore write nothing. Once that start has run, `unsavedCount()` must be 0 with the store still open, which shows that the recovery does not wait for closing.

The setup of the file store and the closing and reopening are now needed twice, so I move them into the fixture. `playOnFile` installs the file store with its warnings going to the app's log, as the present test does inline. `closeAndReread` puts a memory store in its place, which closes the file store, and then opens the file afresh. The reopening has to come second, because the file is locked while a store holds it. The temporary folder stays a local of each test, so it outlives the file store in both.

The size limit for the full disk still comes from the write-ahead log beside the file, taken just before the win. A limit at the log's present size means that the next write cannot grow it. I give that size a helper with the explanation beside it, and both tests keep `FullDisk` as the only way to simulate the fault. The existing test keeps its check on `getMoney()` as well, because that is how the game itself reads the balance.

The coin cap needs its boundary. The label test uses 99000, which is above `coinCap`, and expects the balance to stay there. The constant is 98999, and its contract says that a balance above it refuses rewards, as a guard before the addition and not a clamp. A balance of exactly 98999 must therefore become 99249. A guard written with the wrong comparison would leave it at 98999, and a clamp would cut the sum short, yet the 99000 case would not notice the wrong comparison.

At the cap I also compare the unlock and the flag. With `Level` 5 and a win at level 5, both balances must give `Level` 6 and flag 2, because only the coins are refused. I play level 5 there because the table already establishes that a win on it unlocks level 6. That way the test asks one new question, about the balance, and does not depend on how another level behaves.

The refused calls are today checked only through `getMoney()` staying 0. A `gameWinFunc` that stored the unlock before looking at its state would pass. I store `Level` 1 before starting on the default level, which is 1, so a wrong unlock would change the value. I compare against a result read after the start rather than against fixed numbers, so that whatever the start itself may store does not matter to this check. The comparison comes after both refused calls.

I expect all of this to hold with the game as it stands, since the expectations follow from the store's contract, the cap's contract and results the tests already assert. The one point still to be checked by running is the flag for the win at level 15, which the leftover value has hidden until now. The replay of level 3 with level 5 unlocked sets the flag without unlocking anything, so the last level probably does the same. If it does not, that is exactly what the table was meant to reveal.

@@ -1,7 +1,11 @@
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include "engine/core/temporary_folder.h"
@@ -19,8 +23,53 @@
 using testing_support::GameplayOptions;
 using testing_support::PlayMode;
 
+// What a level's result leaves in the settings store: the unlock, the flag and the coins.
+struct StoredResult {
+    int level = 0;
+    int levelPassed = 0;
+    int coins = 0;
+
+    bool operator==(const StoredResult&) const = default;
+    friend void PrintTo(const StoredResult& result, std::ostream* out) {
+        *out << "Level " << result.level << ", levelPassed " << result.levelPassed
+             << ", coinsCounter " << result.coins;
+    }
+};
+
+StoredResult storedResult(const engine::SettingsStore& from) {
+    return {from.getInt("Level"), from.getInt("levelPassed"), from.getInt("coinsCounter")};
+}
+
+// Writes all three keys, so nothing of an earlier result is left over.
+void putResult(engine::SettingsStore& into, const StoredResult& result) {
+    into.setInt("Level", result.level);
+    into.setInt("levelPassed", result.levelPassed);
+    into.setInt("coinsCounter", result.coins);
+}
+
 class ResultsTest : public testing_support::GameplayTest {
 protected:
+    // Puts the game on a settings file; the store's warnings go to the app's log.
+    engine::SqliteSettingsStore& playOnFile(const std::filesystem::path& path) {
+        auto owned = std::make_unique<engine::SqliteSettingsStore>(
+            path, [this](const std::string& line) { app.log().warning(line); });
+        engine::SqliteSettingsStore& file = *owned;
+        app.installService<engine::SettingsStore>(std::move(owned));
+        return file;
+    }
+
+    // Closes the settings file (replacing its store stores what it kept), then reads it afresh.
+    StoredResult closeAndReread(const std::filesystem::path& path) {
+        app.installService<engine::SettingsStore>(std::make_unique<engine::MemorySettingsStore>());
+        const engine::SqliteSettingsStore reopened(path);
+        return storedResult(reopened);
+    }
+
+    // What the write-ahead log holds now: a disk with no room past it refuses the next write.
+    static std::uintmax_t logSize(const std::filesystem::path& path) {
+        return std::filesystem::file_size(path.string() + "-wal");
+    }
+
     void win(gameControler& level) {
         level.gameWin = true;
         level.gameWinFunc();
@@ -36,12 +85,12 @@
     };
     for (const Case& c : {Case{3, 5, 5, 0}, Case{5, 5, 6, 0}, Case{15, 15, 15, 4}}) {
         SCOPED_TRACE(c.current);
-        store().setInt("Level", c.highest);
-        store().setInt("coinsCounter", 0);
+        // The flag too starts from 0: the case before has left it at 2.
+        putResult(store(), {.level = c.highest});
         gameControler& level = startGameplay({.level = c.current});
         win(level);
-        EXPECT_EQ(store().getInt("Level"), c.expectedHighest);
-        EXPECT_EQ(store().getInt("levelPassed"), 2);
+        EXPECT_EQ(storedResult(store()),
+                  (StoredResult{.level = c.expectedHighest, .levelPassed = 2, .coins = 250}));
         EXPECT_EQ(gameConstants::getMoney(), 250);
         EXPECT_TRUE(popup(c.popupShown).activeSelf());
         EXPECT_FALSE(level.unlockPopups[0]->activeSelf());
@@ -55,30 +104,49 @@
 TEST_F(ResultsTest, AWinOnAFullDiskPaysAndTheFileLaterTakesTheWholeResult) {
     engine::TemporaryFolder dir;
     const std::filesystem::path path = dir.path() / "settings.db";
-    auto owned = std::make_unique<engine::SqliteSettingsStore>(
-        path, [this](const std::string& line) { app.log().warning(line); });
-    engine::SqliteSettingsStore& file = *owned;
-    app.installService<engine::SettingsStore>(std::move(owned));
-    file.setInt("Level", 3);
-    file.setInt("coinsCounter", 40);
+    engine::SqliteSettingsStore& file = playOnFile(path);
+    putResult(file, {.level = 3, .coins = 40});
     gameControler& level = startGameplay({.level = 3});
     app.log().clear();
+    const StoredResult won{.level = 4, .levelPassed = 2, .coins = 290};
     {
-        // No room past what the write-ahead log holds now: the win's first write is refused.
-        const testing_support::FullDisk disk(std::filesystem::file_size(path.string() + "-wal"));
+        const testing_support::FullDisk disk(logSize(path));
         win(level);
         frames(2);
         EXPECT_GE(file.unsavedCount(), 3u) << "the unlock, the flag and the coins";
-        EXPECT_EQ(file.getInt("Level"), 4);
+        EXPECT_EQ(storedResult(file), won);
         EXPECT_EQ(gameConstants::getMoney(), 290);
         EXPECT_EQ(app.log().count("the game keeps its settings in memory"), 1u);
     }
-    // Closing the store (replaced here) stores what it kept.
-    app.installService<engine::SettingsStore>(std::make_unique<engine::MemorySettingsStore>());
-    engine::SqliteSettingsStore reopened(path);
-    EXPECT_EQ(reopened.getInt("Level"), 4);
-    EXPECT_EQ(reopened.getInt("levelPassed"), 2);
-    EXPECT_EQ(reopened.getInt("coinsCounter"), 290);
+    EXPECT_EQ(closeAndReread(path), won);
+}
+
+// The player goes on winning while the disk stays full: each result builds on the one kept in
+// memory, with one warning for them all. Once there is room, the next write takes everything to
+// the file; it does not wait for the store to close.
+TEST_F(ResultsTest, WinsOnAFullDiskAddUpAndTheFirstWriteWithRoomStoresThemAll) {
+    engine::TemporaryFolder dir;
+    const std::filesystem::path path = dir.path() / "settings.db";
+    engine::SqliteSettingsStore& file = playOnFile(path);
+    putResult(file, {.level = 2, .coins = 40});
+    gameControler& first = startGameplay({.level = 2});
+    app.log().clear();
+
+    const testing_support::FullDisk disk(logSize(path));
+    win(first);
+    EXPECT_EQ(storedResult(file), (StoredResult{.level = 3, .levelPassed = 2, .coins = 290}));
+    win(startGameplay({.level = 3}));
+    const StoredResult wonTwice{.level = 4, .levelPassed = 2, .coins = 540};
+    EXPECT_EQ(storedResult(file), wonTwice);
+    EXPECT_GE(file.unsavedCount(), 3u);
+    EXPECT_EQ(app.log().count("the game keeps its settings in memory"), 1u);
+
+    disk.lift();
+    // Another level than the stored one: an identical value would not be written.
+    startGameplay({.level = 2});
+    EXPECT_EQ(file.unsavedCount(), 0u) << "caught up while still open";
+    EXPECT_EQ(storedResult(file), wonTwice);
+    EXPECT_EQ(closeAndReread(path), wonTwice);
 }
 
 // Stored levels at the ends of the int range read as no level: no wrap-around (the sanitizer
@@ -142,6 +210,22 @@
     EXPECT_EQ(gameConstants::getMoney(), 99000);
 }
 
+// The cap is a guard before the addition, not a clamp: a balance of exactly the cap takes the
+// whole reward, one above it takes none. The unlock and the flag are stored either way.
+TEST_F(ResultsTest, TheCoinCapRefusesTheCoinsButNotTheUnlock) {
+    struct Case {
+        int coins;
+        int expectedCoins;
+    };
+    for (const Case& c : {Case{98999, 99249}, Case{99000, 99000}}) {
+        SCOPED_TRACE(c.coins);
+        putResult(store(), {.level = 5, .coins = c.coins});
+        win(startGameplay({.level = 5}));
+        EXPECT_EQ(storedResult(store()),
+                  (StoredResult{.level = 6, .levelPassed = 2, .coins = c.expectedCoins}));
+    }
+}
+
 TEST_F(ResultsTest, RatingQuestionAtTheThirdWinAndAgainAtTheSixthAfterNotRate) {
     std::vector<int> asked;
     for (int winNumber = 1; winNumber <= 6; ++winNumber) {
@@ -175,13 +259,18 @@
 }
 
 TEST_F(ResultsTest, ResultCallsAreRefusedInTheWrongState) {
-    gameControler& level = startGameplay();
+    // The level played is the highest one, so a win let through would unlock the next.
+    putResult(store(), {.level = 1});
+    gameControler& level = startGameplay();
+    const StoredResult before = storedResult(store());
     level.gameWinFunc();
     EXPECT_EQ(gameConstants::getMoney(), 0) << "no win without gameWin";
+    EXPECT_EQ(storedResult(store()), before) << "no win without gameWin";
     level.gameWin = true;
     level.gameOver = true;
     level.gameWinFunc();
     EXPECT_EQ(gameConstants::getMoney(), 0) << "no win after a loss";
+    EXPECT_EQ(storedResult(store()), before) << "no win after a loss";
     level.gameOverFunc();
     EXPECT_FALSE(popup(2).activeSelf()) << "no failure popup after a win";
     level.gameOver = false;
